The registry tests check that starting, cancelling and deleting an unknown task are refused, but they don't check changing a task's record or stopping a recording and keeping it. Please cover both calls for an unknown name. Also cover changing a waiting task, including who is notified and with what, and asking to stop and keep a task that is not recording. Progress reporting and the stop button probably depend on these rules.

The unknown-name test passes "0101_000000_ZZZZ" to `start_task`, `cancel_task` and `delete_task` and expects false each time. `DownloadTaskManager` has more calls that take a task name and answer with a bool, among them `update_task` and `stop_and_keep`. Their declared contract is just as definite. `update_task` returns false when no such task is registered, and otherwise applies the change and then notifies the task's callbacks. `stop_and_keep` returns false, with nothing happening, for a task that is not recording. If either rule broke, the unknown-name test as it stands would still pass.

For unknown names, the natural home is the existing test, because the manager and the unused name are already there. The return value alone is not enough for `update_task`. An implementation could run the change on some throwaway record and still return false, so I also set a flag inside the change and expect it to stay false. With the present lines, such a fault goes unnoticed; with the new ones, `changed` would be true and the test would fail.

A successful update needs a test of its own. I create two waiting tasks, give each a recorder, take a copy of the first and then set its progress to 42.0. The first recorder must hold exactly one notice, and that notice must already carry 42.0, which pins down that the callback runs after the change and not before it. The registry must also return 42.0, while the copy taken earlier must still read 0.0, the value a new task starts with. The second task's recorder must stay empty, so a notice sent to the wrong task is caught too. I choose progress and not status because a status change could suggest that a run has started, and this test needs no run at all. Comparing the doubles exactly is safe, since 42.0 is stored and read back without arithmetic.

For `stop_and_keep`, the useful case besides an unknown name is a registered task that was never started. A careless implementation could mark it COMPLETED or CANCELLED, or send a notice, although there is nothing to keep. The test therefore expects false, an empty recorder and a task that is still registered as WAITING. I leave a real recording out, because it needs a growing playlist and a worker, which is far more than a check of the registry's bookkeeping calls for.

An alternative is to call `_notify_callbacks` directly, but that would skip the order of change and notice, which is the part worth protecting. None of the new cases starts a task, so the addresses are not contacted and there is no worker to wait for. `update_task` notifies on the calling thread, so the recorders can be read as soon as it returns. No production code has to change, since the expectations follow the contract the manager already declares.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(log->has_message("任务不存在: 0101_000000_ZZZZ"));
     EXPECT_FALSE(manager->cancel_task("0101_000000_ZZZZ"));
     EXPECT_FALSE(manager->delete_task("0101_000000_ZZZZ"));
+    EXPECT_FALSE(manager->stop_and_keep("0101_000000_ZZZZ"));
+    // There is no record to change, so the change itself must not run either.
+    bool changed = false;
+    EXPECT_FALSE(manager->update_task("0101_000000_ZZZZ", [&](TaskInfo&) { changed = true; }));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(Registry, CancellingAWaitingTaskNotifiesAndForgetsIt)
@@ -113,6 +118,42 @@
     EXPECT_FALSE(log->has_message("临时文件已清理: ")); // no folder was ever made
     // A second cancel finds no task and is refused, like any unknown name.
     EXPECT_FALSE(manager->cancel_task(name));
+}
+
+TEST_F(Registry, UpdatingATaskNotifiesItsOwnCallbacksWithTheChange)
+{
+    auto manager = make_manager();
+    const std::string name = manager->create_task("http://h/a.m3u8", "a");
+    const std::string other = manager->create_task("http://h/b.m3u8", "b");
+    TaskRecorder recorder;
+    TaskRecorder bystander;
+    manager->register_callback(name, recorder.callback());
+    manager->register_callback(other, bystander.callback());
+    const auto earlier = manager->get_task(name);
+    ASSERT_TRUE(earlier);
+
+    EXPECT_TRUE(manager->update_task(name, [](TaskInfo& task) { task.progress = 42.0; }));
+    // The notice follows the change, so the copy it carries already holds the new value.
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    EXPECT_EQ(recorder.seen()[0].progress, 42.0);
+    EXPECT_EQ(manager->get_task(name)->progress, 42.0);
+    EXPECT_EQ(earlier->progress, 0.0); // a copy never changes afterwards
+    EXPECT_TRUE(bystander.seen().empty());
+}
+
+TEST_F(Registry, StopAndKeepLeavesAWaitingTaskAlone)
+{
+    auto manager = make_manager();
+    const std::string name = manager->create_task("http://h/a.m3u8", "a");
+    TaskRecorder recorder;
+    manager->register_callback(name, recorder.callback());
+
+    // Nothing is being recorded, so there is nothing to keep and nothing to report.
+    EXPECT_FALSE(manager->stop_and_keep(name));
+    EXPECT_TRUE(recorder.seen().empty());
+    const auto task = manager->get_task(name);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, TaskStatus::WAITING);
 }
 
 TEST_F(Registry, AFailingCallbackDoesNotStopTheOthers)
